The header parser and writer keep their own hand-written field lists, and only comments tie the list lengths to the fixed offsets. A field missing from a list, or one too many, compiles and silently misplaces header values. The build should fail instead.

FromBytes and ToBytes each walk a `before` list and an `after` list, moving `at` on by 4 bytes per entry. The start of each range is a constant, and the comment beside kReserved2Offset does the sum by hand: 32 + 11 x 4 = 76. Nothing in the code connects these constants to the number of entries in the lists, so the sums hold only as long as whoever changes a list also redoes them.

Suppose Reserved1 drops out of the `before` list in FromBytes. Today that compiles: PaletteMode is loaded from offset 8 instead of 12, the fields after it shift in the same way, and the bytes from 24 to 27 are not read by that loop. With the check, 4 + 5 x 4 gives 24, which is not kTransparentOffset (28), so compilation stops. Likewise, a twelfth entry in the `after` list of ToBytes stores four bytes from offset 76, where Reserved2 starts. The check computes 32 + 12 x 4 = 80 and refuses it.

I use static_assert with std::size on the local arrays, because the lengths are known at compile time and there is no reason to pay for a check on each header or to invent a runtime failure. The arrays themselves need not be constexpr for that. Sharing one table of member pointers between both functions would also stop the lists from drifting apart, but it rewrites both walks, and a wrong count would still need checking against the offsets. Reserved2 gets a check as well: its size added to kReserved2Offset must reach kBMHeaderSize, which holds today with thirteen int32 values, as 76 + 52 = 128.

The checks count entries and do not know their order, so two swapped fields still pass, and the comment says so. A round trip alone misses a swap made identically in both functions. A test should therefore parse 128 bytes with a distinct value in each field and compare the fields by name. The loads and stores stay as they are, so callers such as the BM reader and writer get the same headers and bytes as before.

@@ -27,6 +27,8 @@
 // Eleven fields from 32 end here (32 + 11 x 4 = 76), and the thirteen reserved ones fill the rest
 // up to byte 128.
 constexpr std::size_t kReserved2Offset = 76;
+static_assert(kReserved2Offset + sizeof(TBMHeader::Reserved2) == kBMHeaderSize,
+              "Reserved2 must end at the last byte of the header");
 }  // namespace
 
 TBMHeader TBMHeader::FromBytes(std::span<const std::uint8_t, kBMHeaderSize> b) {
@@ -37,6 +39,10 @@
   // values between fields.
   std::int32_t* const before[] = {&h.HeaderConstant, &h.Reserved1, &h.PaletteMode,
                                   &h.ImageCount,     &h.XOffset,   &h.YOffset};
+  // The checks on both lists count the fields: one missing or one too many stops the build, but
+  // two swapped fields still pass.
+  static_assert(kFieldsStart + 4 * std::size(before) == kTransparentOffset,
+                "the fields read before TransparentColour must end where it starts");
   std::size_t at = kFieldsStart;
   for (std::int32_t* field : before) {
     *field = LoadI32(p + at);
@@ -46,6 +52,8 @@
   std::int32_t* const after[] = {&h.ColourMode, &h.BitsPerPixel, &h.RedBits,    &h.GreenBits,
                                  &h.BlueBits,   &h.RedShift,     &h.GreenShift, &h.BlueShift,
                                  &h.RedLoss,    &h.GreenLoss,    &h.BlueLoss};
+  static_assert(kColourModeOffset + 4 * std::size(after) == kReserved2Offset,
+                "the fields read after TransparentColour must end where Reserved2 starts");
   at = kColourModeOffset;
   for (std::int32_t* field : after) {
     *field = LoadI32(p + at);
@@ -64,6 +72,9 @@
   std::copy(Signature.begin(), Signature.end(), p);
   const std::int32_t before[] = {HeaderConstant, Reserved1, PaletteMode,
                                  ImageCount,     XOffset,   YOffset};
+  // Counted as in FromBytes, since these lists are kept separately from the ones there.
+  static_assert(kFieldsStart + 4 * std::size(before) == kTransparentOffset,
+                "the fields written before TransparentColour must end where it starts");
   std::size_t at = kFieldsStart;
   for (std::int32_t v : before) {
     StoreI32(p + at, v);
@@ -72,6 +83,8 @@
   std::copy(TransparentColour.begin(), TransparentColour.end(), p + kTransparentOffset);
   const std::int32_t after[] = {ColourMode, BitsPerPixel, RedBits, GreenBits, BlueBits, RedShift,
                                 GreenShift, BlueShift,    RedLoss, GreenLoss, BlueLoss};
+  static_assert(kColourModeOffset + 4 * std::size(after) == kReserved2Offset,
+                "the fields written after TransparentColour must end where Reserved2 starts");
   at = kColourModeOffset;
   for (std::int32_t v : after) {
     StoreI32(p + at, v);
